KXF2::Save searches the main IFD for the mode position list again for every colour mode, and searches the first IFD again for each half of the two resolution values. The main IFD has 180 entries, so a file with many modes repeats the same search for nothing. Saving should find each of these entries a single time, with the written file and the error results unchanged.

The mode loop calls main.Get with tag 0x74C0 on every pass, only to read element i of one and the same entry. IFD::Get takes a tag, so each call has to find the entry before it can read the value. The IFD keeps its entries in a plain Container, so that search is probably a linear walk. The check above the loop guarantees that main has exactly kMainEntries, which is 180, entries by then. The resolution copy has the same pattern on a smaller scale: ifd0.Get looks up 282 and 283 again for k = 0 and for k = 1.

I take the Entry pointer once ahead of each loop with EntryWithTag and then call Entry::Get, which takes the same index, reference, size and count without the tag. For the mode list, the pointer has to be taken after the main IFD is exported, and I place the lookup right after main.Save(). The loop only reads from main, and the Container holds pointers to separately allocated entries, so the pointer stays valid. I could instead compute each position from the block layout constants, which would need no lookup. That would put a second copy of the layout rule here, while today the loop follows whatever the main IFD says, and I want to keep that.

The one thing that IFD::Get does for the caller is handle a missing tag. The TIFF model promises -1 for every failed read, so a small local function returns -1 for a null entry and otherwise reads with ref_auto. That keeps the null check out of both loops. I still have to check that IFD::Get itself returns -1 for an absent tag, but the header's contract says so. I also keep the order in which reads and writes alternate in the resolution loop, so that nothing depends on whether source and target data are separate.

With 14 modes, the present loop searches the 180 entries 14 times; the new code searches them once and still makes 14 element reads. For a horizontal resolution of 300/1, both versions write 300 as the numerator and 1 as the denominator, but the two searches for tag 282 become one. If tag 283 is absent, both halves of the vertical resolution are still -1. With zero modes there is now one search whose result goes unused, where there was none before, which is a negligible cost.

The gain per save is modest, and I have no measurement for it, so the change has to be free of side effects. A test should save an image with several modes and check that each mode IFD lies at the position listed in 0x74C0, and that both resolution rationals in the raw IFD match the first IFD. A second case without tag 283 should pin down the -1 halves. Comparing whole files byte for byte would need care, because the private seed is newly generated on each save.

@@ -29,6 +29,13 @@
 constexpr int kSamplesAt = zrw::kHeaderSize;
 // The main IFD's entries: the layout's 176 and the four over-exposure compensation limits.
 constexpr int kMainEntries = 180;
+
+// Value `index` of an entry that was looked up beforehand, for loops that read one entry several
+// times. A missing entry reads as -1, like every failed read of the TIFF model.
+int ReadFound(Entry* entry, int index)
+{
+    return entry != nullptr ? entry->Get(index, ref_auto, 0, 0) : -1;
+}
 
 } // namespace
 
@@ -78,12 +85,13 @@
     if (!main.Init(&file, kBlockAt) || !ExportMainIFD(main, *asShot) || main.NumEntries() != kMainEntries)
         return ErrorFormat;
     main.Save();
+    // Entry 0x74C0 of the main IFD gives the file position of mode i, so the main IFD has to be
+    // exported before this lookup. It is found once: the main IFD is too long to search per mode.
+    Entry* modePositions = main.EntryWithTag(0x74C0);
     for (int i = 0; i < modes; ++i)
     {
         IFD mode;
-        // Entry 0x74C0 of the main IFD gives the file position of mode i, so the main IFD has to
-        // be exported before this loop.
-        const int at = main.Get(0x74C0, i, ref_auto, 0, 0);
+        const int at = ReadFound(modePositions, i);
         if (_modeParameters[i] == nullptr || !mode.Init(&file, at) ||
             !ExportModeIFD(mode, *_modeParameters[i]))
             return ErrorFormat;
@@ -110,11 +118,13 @@
     if (x == nullptr || y == nullptr || t == nullptr || o == nullptr || tableEnd > p + 30 ||
         p + 62 > kSamplesAt)
         return ErrorFormat;
+    Entry* sourceX = ifd0.EntryWithTag(282);
+    Entry* sourceY = ifd0.EntryWithTag(283);
     for (int k = 0; k < 2; ++k)
     {
         // A TIFF rational is two 32-bit halves: k = 0 is the numerator, k = 1 the denominator.
-        x->Set(ifd0.Get(282, k, ref_auto, 0, 0), k, ref_offset, 0, 0);
-        y->Set(ifd0.Get(283, k, ref_auto, 0, 0), k, ref_offset, 0, 0);
+        x->Set(ReadFound(sourceX, k), k, ref_offset, 0, 0);
+        y->Set(ReadFound(sourceY, k), k, ref_offset, 0, 0);
     }
     for (int k = 0; k < 4; ++k)
     {
